Worker threads start without a name of their own, so a debugger, a profiler or a system thread list cannot tell one kind of worker from another. Give the system thread a name taken from the class of the thread object, and keep several threads of the same class distinguishable. The name has to stay useful on Linux, where only 15 bytes of it survive.

`Start` sets `FStarted` and calls `FWorker->start` with the priority, and it never gives `FWorker` an object name. Qt names the system thread after the object name of the `QThread` and falls back to its meta-object class name when the object name is empty. Every worker therefore probably appears under the same generic name, most likely `QThread`. Someone who looks at a hung process or a profile then has to open each stack to learn which thread is which.

The information is already available, because every `TThread` is a `TObject` and `ClassName()` returns the exact declared class name. Qt applies the object name while the thread starts, so the name must be set just before `FWorker->start`. The constructor of `TThread` would be the wrong moment: the derived part does not exist yet there, and `ClassName()` would answer `TThread` for every worker. By the time someone calls `Start` on a finished object, the virtual call reaches the derived class. A class that does not declare itself with `VEL_DECLARE_CLASS` appears under the nearest ancestor that does, which is acceptable.

The class name alone is not enough when a program starts several threads of one class, so I count starts per class. The first thread carries the plain class name, and later ones get `#2`, `#3` and so on. A single process-wide counter would be simpler, but it would put a number on classes that only ever have one thread, and that number would depend on what else had been started. The counts need a mutex, because `Start` may run on different threads for different objects. A second `Start` on the same object returns before it reaches the naming, so it uses up no number.

Linux keeps 15 bytes of a thread name. If the cut were left to the system, it would remove the end of the string, which is exactly the number. I therefore shorten the class name and append the number whole. For a class called `TMessageManager`, which has 15 characters, the first thread is named `TMessageManager` and the second `TMessageManag#2`, where today both start with an empty object name. For a short name such as `TSleeper`, the second thread is `TSleeper#2`. An `unsigned` number has at most ten digits, so at least four characters of the class name always fit. Characters equal bytes here only for ASCII class names, which I take to be the rule. Two long class names with the same beginning can still look alike, and I accept that.

Callers get the same start behaviour and priority as before; the object name is the only difference. A test can read `QThread::currentThread()->objectName()` inside `Execute` and check the first and second thread of a class, once with a short and once with a long name. It should use classes declared for that test alone, because the counts last for the whole process.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 VEL_IMPLEMENT_CLASS(TThread)
@@ -26,6 +27,27 @@
     case tpTimeCritical: return QThread::TimeCriticalPriority;
     }
     return QThread::NormalPriority;
+}
+
+// The name under which debuggers and profilers list a worker that is about to start: its
+// class name, and from the second thread of that class on also the number of the start, as
+// in "TSleeper#2". Linux keeps only 15 bytes of a thread name, so a long class name is
+// shortened here rather than there, where the number would be cut off.
+QString NextThreadName(const QString& ClassName)
+{
+    constexpr qsizetype MaxLength = 15;
+    static std::mutex countMutex;
+    static std::map<QString, unsigned> startCounts;
+
+    unsigned number = 0;
+    {
+        std::lock_guard lock(countMutex);
+        number = ++startCounts[ClassName];
+    }
+    if (number == 1)
+        return ClassName.left(MaxLength);
+    const QString suffix = QLatin1Char('#') + QString::number(number);
+    return ClassName.left(MaxLength - suffix.size()) + suffix;
 }
 
 bool OnMainThread()
@@ -132,6 +154,9 @@
     if (FStarted)
         return;
     FStarted = true;
+    // Qt hands the object name to the system while the thread starts, so it is set before.
+    // The constructor would be too early: there the class is still TThread.
+    FWorker->setObjectName(NextThreadName(ClassName()));
     FWorker->start(QtPriority(FPriority));
 }
 
